When a project names its STL file by a relative path, the lookup prefers a file of that name in the program's working directory over the one beside the project, so a different model can be picked up. The project's folder should win. A model imported by a relative path should be remembered by its absolute path, so it still leads to the file actually read.

StlFilePath builds a QFileInfo from StlFileName and first asks given.isFile(). For a relative name, Qt resolves that against the process's working directory. The folder of FileName is tried only when that first test fails. The working directory depends on how the program was started and has nothing to do with the document, so an unrelated file with the same name wins without any notice. The model transformation probably reads its polygons from this path, so the user could end up with another tool's geometry.

Take StlFileName "part.stl", FileName "/work/a/tool.tsf" with HasFileName set, and the working directory "/work/b", where both folders hold a part.stl. The present lines return "/work/b/part.stl". With the project's folder tried first, the result is "/work/a/part.stl". If "/work/a" has no such file, the working directory is still tried, so a name that resolves only there keeps resolving. An absolute name skips the project branch and behaves as before.

Changing the order alone would break another case. ImportStl stores path as it was given, so importing "part.stl" from "/work/b" into a document saved in "/work/a" leaves a relative name that really means the working directory. The new order would then find "/work/a/part.stl", which is not the file that was read. I therefore make a relative path absolute when the import succeeds, and StlFileName becomes "/work/b/part.stl". An absolute path is stored exactly as given, because normalising it would change the text for no benefit. Dropping the working directory lookup altogether would be stricter, but it would lose projects whose relative name resolves only there today.

The visible difference for callers is that StlFileName is absolute after an import by relative path, and a project saved afterwards probably carries that name. A test should put different files of the same name in the two folders and check which one StlFilePath returns, then remove the one beside the project and check the fallback. A second test should import by a relative path into a document that has a project file and expect the path of the file that was read.

@@ -269,7 +269,10 @@
     const model::TResult loaded = model::ImportPolygons(Model.SurfaceData, std::move(*polygons),
                                                         name, *options, nullptr, Host.Progress());
     if (loaded) {
-        StlFileName = path;
+        // A relative path holds for the working directory of this run only, and
+        // StlFilePath would look for it beside the project file first.
+        const QFileInfo given(path);
+        StlFileName = given.isRelative() ? given.absoluteFilePath() : path;
         SceneView->FitModel();
     } else {
         Host.Dialogs().Beep();
@@ -285,14 +288,16 @@
         return {};
     }
     const QFileInfo given(StlFileName);
-    if (given.isFile()) {
-        return given.absoluteFilePath();
-    }
+    // A relative name belongs to the project: its folder comes before the working
+    // directory, where a file of the same name may be another model.
     if (given.isRelative() && HasFileName) {
         const QFileInfo beside(QFileInfo(FileName).absoluteDir(), StlFileName);
         if (beside.isFile()) {
             return beside.absoluteFilePath();
         }
+    }
+    if (given.isFile()) {
+        return given.absoluteFilePath();
     }
     return {};
 }
